The layout tests for the upload tab compare the reading-view grid only in its own lower-left coordinates. None of them shows where a collection lower than its rows ends up in widget coordinates. The one real-widget test uses a view as high as its collection, so it would still pass if the vertical flip were lost. Please have every listed grid case also state its expected widget placement, add a case for a single low row, and check a laid-out low collection on a real widget. Upside-down or wrongly limited rows should then fail a test. Program behaviour must not change.

The data function gives each grid case a size, a count and the expected frames, and the test body makes one comparison, gridFrames(bounds, count) against frames. Those frames are in the grid's own coordinates, where y grows upward from the lower-left corner. The user sees widget coordinates, where y grows downward, and ReaderCollectionView::flipped converts one to the other. No grid case takes that second step, so the table describes a layout without saying where it lands on the widget.

The most telling case is "low rows are 100 high". Bounds of 400 by 150 with two views would give rows of 75, which are raised to 100, so the rows together reach 200. At present that input is compared with QRect(16, 0, 368, 100) and QRect(16, 100, 368, 100), and the case ends there. The interesting consequence is that on the widget one row has to begin above the top edge, and nothing in the case says so.

The existing comment on the flip gives the rule: the new y is height - y - row height. For the low case the first row therefore lands at 150 - 0 - 100 = 50 and the second at 150 - 100 - 100 = -50. A flipped that limited y to zero would move the second row to 0, where it would overlap the first, and the present low-rows case would still pass. With the placement written next to the frames, that mistake fails on the row that describes it.

The real-widget side has a similar gap. The last check expects QRect(16, 0, 968, 600) after layoutWindows. That view is as high as its collection, so its y is 0 before and after the flip. If layoutWindows used the grid frame directly, that check would still pass. A collection lower than the minimum row height tells the two apart even with a single view, because the view has to start above the collection instead of hanging out below it.

I put the widget placement into the existing table as a further column, named placed, instead of writing a second data function. A second table would repeat the sizes and counts, and the two could drift apart. In one row, the size, the grid frames and the widget frames can be read and checked by hand together. The cost is that every row needs a value for the new column, including the empty one, because QFETCH looks the column up for each row.

I write the placements as literal rectangles. Computing them in the data function with the same formula would only repeat the program's arithmetic and could repeat its mistake too. For several cases the two lists are equal: one view filling 1000 by 600, the narrow collection and the fractional one each have a single row as high as the bounds, so y stays 0. The four-view case does change: the first two frames move to y 300 and the last two to y 0, which pins that the first row is the lowest.

The body keeps the result of gridFrames, compares it with frames as before, and then runs each frame through flipped and compares the collected list with placed. The first comparison still stops the test when the grid itself is wrong, so a failure there is not mistaken for a flip problem. The fractional case needs care, because flipped takes an int height and the bounds are 600.7. I convert with int, which gives 600, and the row of 600 lands at y 0. A widget's height is a whole number anyway, so this matches what a real collection can pass.

I also add a single-row case with bounds of 1000 by 60. The row is raised from 60 to 100, so the grid frame is QRect(16, 0, 968, 100) and the placement is QRect(16, -40, 968, 100), from 60 - 0 - 100. It is the arithmetic counterpart of the new widget test, so if only the widget test fails, the fault probably lies in layoutWindows and not in the static functions.

The widget test resizes a collection to 1000 by 60, adds the hub's view, calls layoutWindows and compares the view's geometry with the flipped first frame. Here I do compute the expectation, from collection.size() and collection.height(), because a widget may keep a minimum size and the test should not depend on whether it does. The exact numbers are already fixed by the table case of the same size. I expect layoutWindows to place its views through gridFrames and flipped, since ReaderCollectionView declares flipped as the same frame in widget coordinates. I leave out the geometry before the layout pass, because the preceding test covers it.

The remaining work is small. The new test needs its slot declaration, and the opening comment has to change because it says that only the last test builds a collection, while two will do so. The existing expected frames keep their values, and no check is dropped or loosened. Only this test changes, so the program's own layout stays as it is.

@@ -1,8 +1,8 @@
 /*
  * Checks the geometry of the upload tab, first as pure arithmetic and then on a real widget. The
  * static functions gridFrames, flipped and centredOrigin get plain sizes and rectangles, so no
- * window is needed; only the last test builds a collection and compares where its view ends up
- * before and after layoutWindows.
+ * window is needed; only the last two tests build a collection. One compares where its view ends
+ * up before and after layoutWindows, the other holds that place against the flipped grid.
  */
 #include "UploadFixture.h"
 
@@ -22,6 +22,7 @@
     void flippedIntoWidgetCoordinates();
     void overlayIsCentred();
     void hubViewTakesTheWholeBoundsUntilTheNextLayout();
+    void lowCollectionCutsOffTheTopOfItsHubView();
 };
 
 // Qt Test runs gridFrames once for each row here, matching the two by the _data suffix.
@@ -30,27 +31,42 @@
     QTest::addColumn<QSizeF>("bounds");
     QTest::addColumn<int>("count");
     QTest::addColumn<QList<QRect>>("frames");
+    // The same frames in widget coordinates, where the grid's first row is the lowest one.
+    QTest::addColumn<QList<QRect>>("placed");
 
-    QTest::newRow("no view places nothing") << QSizeF(1000, 600) << 0 << QList<QRect>{};
-    // A margin of 16 on each side leaves 1000 - 32 = 968.
-    QTest::newRow("one view fills the width") << QSizeF(1000, 600) << 1
-                                              << QList<QRect>{QRect(16, 0, 968, 600)};
+    QTest::newRow("no view places nothing")
+        << QSizeF(1000, 600) << 0 << QList<QRect>{} << QList<QRect>{};
+    // A margin of 16 on each side leaves 1000 - 32 = 968. The row is as high as the collection, so
+    // the flip leaves it where it is.
+    QTest::newRow("one view fills the width")
+        << QSizeF(1000, 600) << 1 << QList<QRect>{QRect(16, 0, 968, 600)}
+        << QList<QRect>{QRect(16, 0, 968, 600)};
     // Two columns of 968 / 2 = 484 and two rows of 600 / 2 = 300; the second column starts at 16 +
     // 484 = 500.
     QTest::newRow("four views in two rows")
         << QSizeF(1000, 600) << 4
         << QList<QRect>{QRect(16, 0, 484, 300), QRect(500, 0, 484, 300), QRect(16, 300, 484, 300),
-                        QRect(500, 300, 484, 300)};
+                        QRect(500, 300, 484, 300)}
+        << QList<QRect>{QRect(16, 300, 484, 300), QRect(500, 300, 484, 300), QRect(16, 0, 484, 300),
+                        QRect(500, 0, 484, 300)};
     // Only 200 - 32 = 168 is free, but the view stays 300 wide and so ends at 316.
     QTest::newRow("narrow collection reaches past its edge")
-        << QSizeF(200, 600) << 1 << QList<QRect>{QRect(16, 0, 300, 600)};
+        << QSizeF(200, 600) << 1 << QList<QRect>{QRect(16, 0, 300, 600)}
+        << QList<QRect>{QRect(16, 0, 300, 600)};
     // 150 / 2 would be 75, so the rows are raised to 100 and together reach 200, above the bounds.
+    // On the widget they start at 150 - 0 - 100 = 50 and at 150 - 100 - 100 = -50.
     QTest::newRow("low rows are 100 high")
-        << QSizeF(400, 150) << 2 << QList<QRect>{QRect(16, 0, 368, 100), QRect(16, 100, 368, 100)};
+        << QSizeF(400, 150) << 2 << QList<QRect>{QRect(16, 0, 368, 100), QRect(16, 100, 368, 100)}
+        << QList<QRect>{QRect(16, 50, 368, 100), QRect(16, -50, 368, 100)};
+    // A single row is raised from 60 to 100 as well and starts at 60 - 0 - 100 = -40.
+    QTest::newRow("one low row starts above the collection")
+        << QSizeF(1000, 60) << 1 << QList<QRect>{QRect(16, 0, 968, 100)}
+        << QList<QRect>{QRect(16, -40, 968, 100)};
     // (999.9 - 32) / 3 = 322.6 becomes 322 before the columns are placed: 16, 338, 660. Truncating
     // only at the end would put the third at 661.
     QTest::newRow("fractions are truncated")
         << QSizeF(999.9, 600.7) << 3
+        << QList<QRect>{QRect(16, 0, 322, 600), QRect(338, 0, 322, 600), QRect(660, 0, 322, 600)}
         << QList<QRect>{QRect(16, 0, 322, 600), QRect(338, 0, 322, 600), QRect(660, 0, 322, 600)};
 }
 
@@ -59,7 +75,15 @@
     QFETCH(QSizeF, bounds);
     QFETCH(int, count);
     QFETCH(QList<QRect>, frames);
-    QCOMPARE(ReaderCollectionView::gridFrames(bounds, count), frames);
+    QFETCH(QList<QRect>, placed);
+    const QList<QRect> grid = ReaderCollectionView::gridFrames(bounds, count);
+    QCOMPARE(grid, frames);
+
+    // A widget's height is a whole number, so a fraction of the bounds is dropped before the flip.
+    QList<QRect> flippedGrid;
+    for (const QRect& frame : grid)
+        flippedGrid << ReaderCollectionView::flipped(frame, int(bounds.height()));
+    QCOMPARE(flippedGrid, placed);
 }
 
 // The new y is height - y - row height: 600 - 0 - 300 = 300 for the first case.
@@ -92,5 +116,21 @@
     QCOMPARE(hubView->view()->geometry(), QRect(16, 0, 968, 600));
 }
 
+// A view as high as its collection has y 0 with and without the flip; a row higher than the
+// collection tells the two apart.
+void UploadLayoutTest::lowCollectionCutsOffTheTopOfItsHubView()
+{
+    TestEnvironment env;
+    FakeUploadHost host;
+    HardwareStatus status(host);
+    ReaderCollectionView collection(status);
+    collection.resize(1000, 60);
+    ReaderView* hubView = collection.addQuenzHub();
+
+    collection.layoutWindows();
+    const QRect row = ReaderCollectionView::gridFrames(collection.size(), 1).first();
+    QCOMPARE(hubView->view()->geometry(), ReaderCollectionView::flipped(row, collection.height()));
+}
+
 QTEST_MAIN(UploadLayoutTest)
 #include "tst_uploadlayout.moc"
